The simulator death tests look at too few moments of a session. They pass if a simulator that has already ended still appears to speak in a later step. They also pass if the bound cell changes its border right after the death in the ribbon session, or if the new simulator finds B2 already bound to FEED before the pick. The close check may look at a close that came before the death. Tighten these checks, and hold the hand-over sessions to the same life of the simulator process, so that a pass shows that the old process is gone and the new binding is new.

These tests read a finished transcript and ask whether certain lines occur in certain steps. That works for single events such as "simulator: ended abruptly". It is weak for claims about a stretch of the session, and the interesting claims here are of that kind: the simulator runs up to one step, it is gone afterwards, and what the next simulator binds is bound afresh.

The takeover half of SimulatorDeath shows the weakness best. It finds the "pick FEED" step after the restart and checks that B2 then has the Name FEED and the border 0x008000. It does not look at B2 before the pick. Suppose the pick is step 14 and the reopened workbook already shows FEED with border 0x008000 after step 13. The present lines pass even if the pick does nothing. With the new lines, FeedBound(t, 13) is true, the EXPECT_FALSE on it fails, and the reader learns that the binding did not come from the new simulator.

The death half has a similar hole. When feedBorder is set, B2 is checked after the death step only, although the comment there speaks of a binding made before the death. I therefore also look at the step before the death, and I ask only for the Name there. The border may legitimately change within the death step itself, because the simulator can be asking for an update at that moment. Comparing borders across that step would probably reject correct behaviour.

When feedBorder is null, the present code checks nothing about B2. A null there means that FEED is not bound before the death, so the new else branch says so: after the death step B2 must not bear FEED. FeedBound answers false both for a cell that never showed anything and for a cell with another Name, so the test does not depend on which of the two the host prints.

ExpectBlockReleasedAtClose takes only the transcript and looks for the first "close workbook" step of the whole session. If a session closed a workbook in step 3, lost its simulator in step 7 and closed again in step 9, the function would inspect step 3 and say nothing about the close that matters. Taking a starting step removes the ambiguity. The three callers pass the number of the death step, so in that example step 9 is inspected.

I make that parameter mandatory instead of giving it a default of 1. Each caller has the death step at hand, and a default would keep the ambiguous lookup available to the next test that someone writes. The function has internal use only, inside the anonymous namespace, so no other file is affected by the new signature.

The same function is the right place to check that the cells go with the workbook. CellAfter gives nothing once the workbook has closed, so after the close step B2 must have no value at all. That matters for the takeover too, because it shows that the state from before the death ends at the close and does not carry over into the next simulator's part of the transcript.

For the life of the process I add two expectations instead of one. ExpectSimulatorAlive says that no step in a range reports "simulator: ended". ExpectSilentAfterEnd says that no later step carries lines from the simulator until another one starts. One combined helper would be shorter, but the takeover needs only the first part. It checks that the new simulator is alive from the restart to its release, and the lines there do not establish that the process ends in that same step.

ExpectSilentAfterEnd looks up the next "start simulator" step itself. In a session with a takeover, the new simulator's lines are legitimate from the restart on, and a fixed upper bound from the caller would be one more number to get wrong. If no further start exists, the range runs to the end of the session. The search begins at the step after the end, because in one death case the simulator dies inside the "start simulator" step itself, and that step must not be taken for the restart.

Silence after death is a safe thing to demand. A process that has ended cannot write anything, and the host reports the end in the same step in which the last words arrive. If a "sim: " line turned up two steps later, either the host would be attributing output to the wrong step or a second simulator process would be running. Both would undermine the rest of the test, and the present checks would notice neither. The message names the step and prints the unexpected lines, so a failure points straight at the place.

The hand-over sessions get the same two expectations. There the release lookup now begins at the start step, the simulator must be alive between the two steps, and it must be silent after the release step, where it ends with exit code 0. This makes the orderly end and the abrupt one follow the same rule, and it keeps a session from passing when the host has already reported the process as ended before it is told to continue.

In the ribbon test, the comment says that the bound cell keeps its marks, yet the check reads only the Name. Take a cell that has border 0x008000 after the death step and 0xFF0000 one step later, still named FEED. The present lines accept it. The new lines read B2 after both steps and compare border, line style and font, so the border comparison fails with both values in the message. I compare against the death step instead of writing a fixed colour into the test, because the claim is that nothing changes, whatever the marks are at that point.

I leave two things alone in that test. It checks the exit code but not the closing census, and nothing in its lines tells me whether the census is meant to be clean there, so adding that would be a guess that still has to be checked against a real session. I also do not follow the cell through all the commands up to the close, since some of them may be meant to alter it.

FeedCell exists because the workbook, the sheet and the cell address would otherwise be repeated at every new lookup, and a typo in one of them would make a negative check pass for the wrong reason. That risk is real here, since several of the new checks expect the absence of something. Using the same function for the positive checks, which demand FEED and its border in that very cell, guards the negative ones. Beyond these checks the tests keep what they demand today, and they run no additional sessions, so the cost is a few more passes over transcripts that are already in memory.

@@ -18,6 +18,40 @@
 
 bool AnyHas(const std::vector<std::string>& lines, const std::string& text) {
     return Joined(lines).find(text) != std::string::npos;
+}
+
+// FEED's cell (B2) of the workbook as it stood after a step.
+std::optional<CellLine> FeedCell(const Transcript& t, int step) {
+    return t.CellAfter(step, kWorkbook, "Calculation", "B2");
+}
+
+// Whether that cell bore the Name FEED after the step.
+bool FeedBound(const Transcript& t, int step) {
+    const auto cell = FeedCell(t, step);
+    return cell && cell->name == "FEED";
+}
+
+// From step `from` up to, but without, step `end` the host reports no end of
+// the simulator: what the session does there, it does beside a live process.
+void ExpectSimulatorAlive(const Transcript& t, int from, int end) {
+    for (const Transcript::Step& step : t.steps) {
+        if (step.number < from || step.number >= end) continue;
+        EXPECT_FALSE(Transcript::Has(step, "simulator: ended"))
+            << "ended too early, in step " << step.number << " " << step.text << "\n" << t.output;
+    }
+}
+
+// A simulator that ended in step `end` says nothing in a later step; the next
+// lines come from another simulator, once the session starts one.
+void ExpectSilentAfterEnd(const Transcript& t, int end) {
+    const Transcript::Step* restart = t.FindStep("start simulator", end + 1);
+    const int next = restart ? restart->number : INT_MAX;
+    for (const Transcript::Step& step : t.steps) {
+        if (step.number <= end || step.number >= next) continue;
+        const std::vector<std::string> sim = Transcript::SimulatorLines(step);
+        EXPECT_TRUE(sim.empty()) << "step " << step.number << " " << step.text << " has lines of the ended simulator:\n"
+                                 << Joined(sim);
+    }
 }
 
 class SimulatorSession : public SessionTest {};
@@ -63,8 +97,11 @@
     }
 
     // After CEReleasePointers the add-in holds no node of the block.
-    const Transcript::Step* release = t.FindStep("continue simulator");
+    const Transcript::Step* release = t.FindStep("continue simulator", start->number);
     ASSERT_TRUE(release);
+    // The simulator lives until it is told to go on, and ends in that step.
+    ExpectSimulatorAlive(t, start->number, release->number);
+    ExpectSilentAfterEnd(t, release->number);
     EXPECT_TRUE(AnyHas(Transcript::SimulatorLines(*release),
                        "CEReleasePointers S_OK; references held outside the simulator 0, on 0 nodes"))
         << t.output;
@@ -89,9 +126,12 @@
     }
 }
 
-void ExpectBlockReleasedAtClose(const Transcript& t) {
-    const Transcript::Step* close = t.FindStep("close workbook");
+// The first close from step `from` on lets go of the workbook and its block.
+void ExpectBlockReleasedAtClose(const Transcript& t, int from) {
+    const Transcript::Step* close = t.FindStep("close workbook", from);
     ASSERT_TRUE(close);
+    // The cells go with their workbook.
+    EXPECT_FALSE(FeedCell(t, close->number).has_value()) << t.output;
     const std::string fullName = SourcePath("examples/workbooks/HeaterCalc.wbk");
     EXPECT_TRUE(Transcript::Has(*close, "debug: CAppEventListener::HandleBeforeWorkbookClose")) << t.output;
     EXPECT_TRUE(Transcript::Has(*close, "debug: Removed Workbook " + fullName + " found in the collection")) << t.output;
@@ -107,8 +147,10 @@
     EXPECT_TRUE(AnyHas(Transcript::SimulatorLines(*death), "step 6 move FEED READ_VAR WRITE_VAR: exits abruptly"))
         << t.output;
     EXPECT_TRUE(Transcript::Has(*death, "simulator: ended abruptly")) << t.output;
+    ExpectSimulatorAlive(t, 1, death->number);
+    ExpectSilentAfterEnd(t, death->number);
     ExpectPromptSteps(t, death->number + 1);
-    ExpectBlockReleasedAtClose(t);
+    ExpectBlockReleasedAtClose(t, death->number);
     EXPECT_EQ(t.exitCode, 0u) << t.output;
     EXPECT_NE(t.output.find("census: no stand-in object is alive"), std::string::npos) << t.output;
 }
@@ -143,18 +185,24 @@
     EXPECT_TRUE(Transcript::Has(*death, "simulator: ended abruptly")) << t.output;
     if (d.feedBorder) {
         // The binding made before the death stays as it was.
-        const auto feed = t.CellAfter(death->number, kWorkbook, "Calculation", "B2");
+        EXPECT_TRUE(FeedBound(t, death->number - 1)) << t.output;
+        const auto feed = FeedCell(t, death->number);
         ASSERT_TRUE(feed) << t.output;
         EXPECT_EQ(feed->name, "FEED");
         EXPECT_EQ(feed->border, d.feedBorder);
-    }
+    } else {
+        // Nothing was bound, and the death binds nothing.
+        EXPECT_FALSE(FeedBound(t, death->number)) << t.output;
+    }
+    ExpectSimulatorAlive(t, 1, death->number);
+    ExpectSilentAfterEnd(t, death->number);
 
     const Transcript::Step* close = t.FindStep("close workbook", death->number);
     ASSERT_TRUE(close);
     // Every ribbon callback and command up to the close answers at once; node
     // calls into the dead process fail, and are handled as failed node calls.
     ExpectPromptSteps(t, death->number + 1, close->number);
-    ExpectBlockReleasedAtClose(t);
+    ExpectBlockReleasedAtClose(t, death->number);
 
     // A new simulator process hands the block over again.
     const Transcript::Step* restart = t.FindStep("start simulator", close->number);
@@ -168,12 +216,15 @@
     EXPECT_EQ(combo->items, (std::vector<std::string>{"FEED", "FLOW1", "DUTY", "TEMPS", "LTEMPS", "K1", "QBLK"}));
     const Transcript::Step* pick = t.FindStep("pick FEED", restart->number);
     ASSERT_TRUE(pick);
-    const auto bound = t.CellAfter(pick->number, kWorkbook, "Calculation", "B2");
+    // The binding is the pick's own, not one left over from the dead simulator.
+    EXPECT_FALSE(FeedBound(t, pick->number - 1)) << t.output;
+    const auto bound = FeedCell(t, pick->number);
     ASSERT_TRUE(bound) << t.output;
     EXPECT_EQ(bound->name, "FEED");
     EXPECT_EQ(bound->border, "0x008000");
     const Transcript::Step* release = t.FindStep("continue simulator", restart->number);
     ASSERT_TRUE(release);
+    ExpectSimulatorAlive(t, restart->number, release->number);
     EXPECT_TRUE(AnyHas(Transcript::SimulatorLines(*release),
                        "CEReleasePointers S_OK; references held outside the simulator 0, on 0 nodes"))
         << t.output;
@@ -204,14 +255,21 @@
     ASSERT_TRUE(death);
     EXPECT_TRUE(Transcript::Has(*death, "simulator: ended abruptly")) << t.output;
     ExpectPromptSteps(t, death->number + 1);
+    ExpectSimulatorAlive(t, 1, death->number);
+    ExpectSilentAfterEnd(t, death->number);
     // The bound cell keeps its marks; the group stays as it was.
-    const auto feed = t.CellAfter(death->number + 1, kWorkbook, "Calculation", "B2");
-    ASSERT_TRUE(feed);
+    const auto atDeath = FeedCell(t, death->number);
+    ASSERT_TRUE(atDeath) << t.output;
+    const auto feed = FeedCell(t, death->number + 1);
+    ASSERT_TRUE(feed) << t.output;
     EXPECT_EQ(feed->name, "FEED");
+    EXPECT_EQ(feed->border, atDeath->border) << t.output;
+    EXPECT_EQ(feed->lineStyle, atDeath->lineStyle) << t.output;
+    EXPECT_EQ(feed->font, atDeath->font) << t.output;
     const auto group = t.ControlAfter(death->number + 1, "Velmora");
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->Has("visible")) << t.output;
-    ExpectBlockReleasedAtClose(t);
+    ExpectBlockReleasedAtClose(t, death->number);
     EXPECT_EQ(t.exitCode, 0u) << t.output;
 }
 
